The student search tests leave part of what a record turns into unchecked. The rank map is refused only for a missing or null department or year rank, although a missing or null college rank or college department rank must refuse it too. The college total, the department total and the department name are never compared. Nothing pins how a single record value becomes display text. Please cover these cases, including text, integers with zero among them, null, an absent key and a caller's own placeholder, so that a wrong rank, total or placeholder fails a test before it reaches a page.

The test rankMapNeedsAllFourRanks promises more in its name than its loop delivers. The loop goes over cgparank_yd and cgparank_y, erases each from a copy of the record, then sets it to null, and expects no map either way. The keys cgparank_ycd and cgparank_yc never go through it. The header says that a RankMap exists only when all four ranks are present and not null, so half of that rule has no check here.

Take a record without cgparank_yc. If rankMapFrom stopped looking at that key, it could return a map with a bad college rank. The present loop would still pass, because it never builds such a record. With all four keys in the loop, the same mistake makes QVERIFY2 fail and print cgparank_yc as the message. The loop body already handles both the erased and the null form, so extending the key list is enough, and the comment that speaks of two ranks has to follow.

The totals have a similar hole. The record gives total_students_yc as 480 and total_students_yd as 2400, but the comparisons stop at clgDepTot with "60" and yearTot with the twelve-digit number. If clgTot and depTot were swapped, the college total would read "2400", the department total "480", and the present checks would notice nothing. Comparing clgTot with "480" and depTot with "2400" catches the swap, because the values in the record are all different. The record also carries department_name as "CSE" without any comparison, so I check depName next to clgName.

The third gap is displayText. The header declares it beside rankMapFrom and describes it as the way pages print a record value: texts as they are, integers without exponent, null or absent as a placeholder that defaults to "--". The yearTot check probably touches the integer rule indirectly, but that tells me little about the function itself, and a placeholder chosen by the caller does not appear in the rank map checks at all. A direct test is clearer than trying to reach every case through a rank map.

I make it a data-driven slot, in the same style as inputChecks, with a separate row for each kind of value. Each row names a key and gives two expected texts, one for the default call and one for a call that passes "n/a". Two columns matter because a real value must come out the same in both calls, while a missing value must follow the placeholder. A single column would leave it open whether the third argument is honoured, or whether it wrongly replaces a value that exists.

The edge cases decide the rows. The text "0300" must keep its leading zero, which a detour through a number would lose. The integer 0 must read "0" in both calls, because a check for a falsy value instead of null would turn it into "--". The integer 245019660101 must stay plain digits, as the header promises for integers. A key holding null and a key that is absent get separate rows, since they are different states of the JSON object, and both read "--" by default and "n/a" when asked.

I leave out fractional numbers. The header promises no format for them, so any expected text would be my guess at the implementation and not a stated rule. The record for the new slot is a small one of its own, because it needs a null and a zero that would only confuse the rank map record. The keys come from the rows as QString while displayText takes a const char*, so I pass them through qPrintable, whose temporary lives until the call has finished.

Nothing outside the tests has to change, and every existing comparison stays in force. The class comment names the input checks, the messages and the rank map as the scope, so it should mention the display text of record values as well. The new expectations follow from the header's wording and from the key naming that the existing checks already confirm, so they should hold for the program as it stands.

@@ -5,8 +5,8 @@
 
 using namespace zenmark;
 
-// Pins the input checks and messages of the student search, plus the rank map it builds from a
-// record.
+// Pins the input checks and messages of the student search, the rank map it builds from a record,
+// and the display text of single record values.
 class StudentSearchTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +50,36 @@
                  QString("Invalid Hall Ticket Number 24501966010A"));
     }
 
+    // Texts are shown as they are, so the leading zero of "0300" stays. Integers are plain digits,
+    // and 0 is a value like any other. Null and an absent key both read as the placeholder, which
+    // is "--" unless the caller passes another.
+    void recordValuesAsText_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("byDefault");
+        QTest::addColumn<QString>("withPlaceholder");
+        QTest::newRow("text") << "college_name" << "Valmora Institute" << "Valmora Institute";
+        QTest::newRow("digits as text") << "cgparank_y" << "0300" << "0300";
+        QTest::newRow("integer") << "total_students_yd" << "2400" << "2400";
+        QTest::newRow("zero") << "total_students_ycd" << "0" << "0";
+        QTest::newRow("large integer") << "total_students_y" << "245019660101" << "245019660101";
+        QTest::newRow("null") << "cgparank_yd" << "--" << "n/a";
+        QTest::newRow("absent") << "department_name" << "--" << "n/a";
+    }
+
+    void recordValuesAsText() {
+        QFETCH(QString, key);
+        QFETCH(QString, byDefault);
+        QFETCH(QString, withPlaceholder);
+        const Json record = {{"college_name", "Valmora Institute"},
+                             {"cgparank_y", "0300"},
+                             {"cgparank_yd", nullptr},
+                             {"total_students_yd", 2400},
+                             {"total_students_ycd", 0},
+                             {"total_students_y", 245019660101LL}};
+        QCOMPARE(displayText(record, qPrintable(key)), byDefault);
+        QCOMPARE(displayText(record, qPrintable(key), "n/a"), withPlaceholder);
+    }
+
     // The map takes clg from cgparank_yc, clgDep from cgparank_ycd, dep from cgparank_yd and year
     // from cgparank_y. Totals are read from numbers; the twelve-digit total_students_y shows that
     // large integers stay plain digits.
@@ -65,13 +95,16 @@
         QCOMPARE(ranks->clgDep, QString("3"));
         QCOMPARE(ranks->dep, QString("40"));
         QCOMPARE(ranks->year, QString("300"));
+        QCOMPARE(ranks->clgTot, QString("480"));
         QCOMPARE(ranks->clgDepTot, QString("60"));
+        QCOMPARE(ranks->depTot, QString("2400"));
         QCOMPARE(ranks->yearTot, QString("245019660101"));  // integers never in exponent form
+        QCOMPARE(ranks->depName, QString("CSE"));
         QCOMPARE(ranks->clgName, QString("Valmora Institute"));
 
-        // Each of the two ranks is tried both absent and present as null, and either way no map is
+        // Each of the four ranks is tried both absent and present as null, and either way no map is
         // built.
-        for (const char* key : {"cgparank_yd", "cgparank_y"}) {
+        for (const char* key : {"cgparank_ycd", "cgparank_yc", "cgparank_yd", "cgparank_y"}) {
             Json without = record;
             without.erase(key);
             QVERIFY2(!rankMapFrom(without), key);
